An XML syntax error gives only a line and a column, which helps little when the text was passed as a string or sits on one long line. The message should also quote a short piece of the text around the error position, when that line is not blank there.

throwParseError turns a byte offset into a line and a column and puts them in the message with the source name and the description. When sourceName is empty, the message says only "XML text", so the reader may have no file to open. media/src/piImageSequence.cpp calls parse in that way, with a string and no name. A column is also awkward to use in a document written on a single line. The function already holds the whole text, so it can quote the relevant part.

I add the quotation inside throwParseError, because its callers then need no change and each message it builds with a non-empty excerpt gains the same ending. The present wording stays in front, and the excerpt follows the description as ", near '...'". Quoting the whole line would be simpler, but a document on one line would then be copied into the exception. I therefore take at most 40 bytes on each side of the offset and stay within its line.

For the text "<a/><b/>" with offset 5 and the description "more than one root element", the message today ends with "at line 1, column 6: more than one root element". With the change it ends with "more than one root element, near '<a/><b/>'". For offset 500 in a single line of 1000 ASCII bytes, the excerpt covers bytes 460 up to 540. If the text is "<a>" plus a line break and the offset is 4, the offset lies on an empty last line. The excerpt is then empty and the message reads as it does today.

A cut at a fixed distance can fall inside a multi-byte UTF-8 character, so I move both ends towards the offset past continuation bytes. An offset beyond the text is clamped, as in lineOfOffset and columnOfOffset. Blanks at the ends, including the carriage return of a CRLF line, go through trimmed. Tests should pin down the short example, a long single line, a cut beside a non-ASCII letter, and an error on a blank last line. A test that compares a complete parse error message would need the new ending, which still has to be checked.

@@ -4,7 +4,7 @@
  * attributes, joined text and children recursively, giving each element its line. The attribute
  * getters share findAttribute and the same number and boolean parsers, so a malformed value throws
  * ExInvalidAttribute whether or not a default was given. Parse errors carry the source name and a
- * line and column computed from a byte offset.
+ * line and column computed from a byte offset, and quote the text around it unless it is blank.
  */
 #include "xmlElement.h"
 
@@ -111,13 +111,31 @@
     return newline == std::string_view::npos ? offset + 1 : offset - newline;
 }
 
+// The part of the offset's line within 40 bytes of the offset, without blanks at its ends; empty
+// when that part is blank. Both ends move towards the offset rather than split a UTF-8 character.
+std::string_view excerptAtOffset(std::string_view text, std::size_t offset) {
+    constexpr std::size_t reach = 40;
+    offset = std::min(offset, text.size());
+    std::size_t first = offset - std::min(columnOfOffset(text, offset) - 1, reach);
+    std::size_t last = std::min({text.find('\n', offset), text.size(), offset + reach});
+    auto isContinuation = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    while (first < offset && isContinuation(text[first]))
+        ++first;
+    while (last > offset && last < text.size() && isContinuation(text[last]))
+        --last;
+    return trimmed(text.substr(first, last - first));
+}
+
 [[noreturn]] void throwParseError(std::string_view text, std::string_view sourceName, std::ptrdiff_t offset,
                                   std::string_view description) {
     auto at = static_cast<std::size_t>(std::max<std::ptrdiff_t>(offset, 0));
     std::string source = sourceName.empty() ? std::string("XML text") : fmt::format("'{}'", sourceName);
+    std::string_view excerpt = excerptAtOffset(text, at);
+    std::string context = excerpt.empty() ? std::string() : fmt::format(", near '{}'", excerpt);
     throw XmlEx::ExParseError(__FILE__, __LINE__,
-                              fmt::format("XML syntax error in {} at line {}, column {}: {}", source,
-                                          lineOfOffset(text, at), columnOfOffset(text, at), description));
+                              fmt::format("XML syntax error in {} at line {}, column {}: {}{}", source,
+                                          lineOfOffset(text, at), columnOfOffset(text, at), description,
+                                          context));
 }
 
 } // namespace
